When a cost is larger than what its fund holds, the form only says that the balance is not enough, and its one button saves anyway. The user learns neither the balance nor the shortfall, and has to dismiss the question and find the fund field to pay from elsewhere.

The question should name the fund and show its balance and the cost's amount. It should also show the shortfall, or for an edit still paid from the same fund, the cost's earlier amount. It should offer choosing another fund directly. Agreeing to overdraw one fund should not silence the question for a different fund chosen afterwards.

The balance question in `save()` is raised when `askBalance_` is set and `CostSave::fundShort(cost)` is true. Its description is one fixed sentence saying that the chosen fund or bank account does not hold enough. The dialog gets a `yes` text and a `yes_work`, which clears `askBalance_` and runs `save()` again. It gets no `no_work`, and `MyPopup` gives such a dialog a single button.

So the user must decide with very little to go on. Take the case that the comment inside `yes_work` already uses, a price of 500 and a fund holding 300. The dialog says that the money is not enough, but neither 300 nor 500 appears in it, and the fund is not named. A shortage of 200 and a shortage of 200,000 look exactly alike, although most users would treat them differently.

The second weakness is the way out. The natural answer to "this fund is short" is often "then take it from the other one", yet the only action offered is to save. The user has to dismiss the dialog and tap the fund field to reach the picker. `pickFund()` already does everything that is needed for that choice, so the dialog only has to call it.

The third weakness is in the flag. `askBalance_` is cleared when the user agrees, and `pickFund()` changes `fund_` without touching it. Normally this goes unnoticed, because `finish()` closes the form after a successful write. When the saver refuses the write, however, the form stays open with the flag cleared. If the user then picks another fund that is also short, the next `save()` writes without asking, although the agreement was given for the earlier fund.

I put the wording into helpers in the anonymous namespace. `shortFundText()` builds the description from the same `Cost_i` that `fundShort()` has just judged, so the fund and the price in the text are those of the record being saved. The existing sentence stays as the first line, which keeps the dialog recognisable, and the figures follow on lines of their own. `FundAcc::getCurrentBalance()` supplies the balance, and `Formater::formater()` writes the amounts in the user's digit style.

With 500 against 300 on a new cost, the present dialog shows the one sentence. The new one shows that sentence, then the fund's name, a balance of 300, an amount of 500 and a shortfall of 200. The shortfall comes from `Common::sum2()`, the program's exact money addition, with the balance negated. A plain floating-point subtraction could bring in stray digits when the amounts have decimals.

An edited cost needs more care. The fund's balance has normally been lowered already by the cost's own withdrawal, and `fundShort()` takes that withdrawal into account. Suppose the stored cost is 500, the fund now holds 300 and the user raises the price to 900. Subtracting 300 from 900 would give a shortfall of 600, while the real one is 100 once the earlier 500 is counted back.

I could add the stored price back and print 100, but that is right only if the withdrawal exists and is part of the balance. The saver adds a withdrawal when it is missing, so its absence is a possible state, and the fund totals cover the selected year only. A wrong shortfall is worse than none. For an edit still paid from the same fund, the text therefore gives the balance of 300, the earlier amount of 500 and the new amount of 900, with no shortfall line. Each of those numbers is true on its own terms.

`earlierAmount()` separates the two cases. It returns 0 for a new cost and for an edit that moves the cost to a different fund, because the new fund has not paid anything for this cost yet. In both of those cases the plain subtraction is right, and the shortfall appears. A stored price of 0 or less has no withdrawal behind it, so the test for an amount above 0 sends that case to the same branch.

The shortfall line is also left out when the subtraction does not come out above 0. That could happen only if `fundShort()` works from a fresher balance than the stored totals, which I consider unlikely but still have to check in the saver. A line claiming a shortfall of 0 or a negative one would contradict the sentence above it. The fund's name is likewise left out when it is empty.

For the second button I pass a `no` text and a `no_work` that calls `pickFund()`, wrapped in `guarded()` like `yes_work`, so nothing runs once the page is gone. I do not resume the save after the choice. The user should first see the new fund's name in the form, and saving then stays an explicit step. This button leaves `askBalance_` set, so if the newly chosen fund is short too, the next `save()` asks about it with that fund's figures.

In `pickFund()` the flag is set again when the chosen id differs from `fund_`, and the comparison has to come before the assignment. Picking the same fund again keeps the agreement, since nothing about the fund has changed. An empty choice returns earlier and changes neither the fund nor the flag. A corrected price still goes through under an agreement already given for the same fund, as it does today.

The agree path itself stays the same: the flag is cleared, `save()` runs again, the refusal check is repeated and the record is written. Opening the picker while a dialog is closing is new on this form, so I would try it by hand. I would also look at the line breaks, because the description has probably been a single paragraph here until now.

Tests should pin down the text for a new cost of 500 against 300, including the shortfall of 200. For an edit from 500 to 900 on the same fund, they should expect the earlier amount and no shortfall line, and for an edit moved to another short fund, the shortfall again. One more test should agree to the question, have the saver refuse the write, choose a different short fund and expect the question to return. Repeating that with the same fund should write without asking.

@@ -3,7 +3,10 @@
  * typed to CostSave. The chosen group and fund live as ids in group_ and fund_, while their fields
  * show only the names, so each picker has to change both. On saving, record() gathers fields and
  * ids into one Cost_i, which passes a refusal check and then a balance question before it is
- * inserted or updated. The result of that write goes to finish().
+ * inserted or updated. The balance question shows the figures behind it and leaves the user two
+ * ways on: to save all the same, or to go to the fund picker. Agreeing to save counts for the fund
+ * it was asked about, so choosing a different fund brings the question back. The result of the
+ * write goes to finish().
  */
 #include "pages/money/ActivityAddOrEditCost.h"
 
@@ -23,6 +26,8 @@
 #include "kit/MyPopup.h"
 #include "kit/MyScaffold.h"
 
+#include <QStringList>
+
 namespace {
 
 // Marks the label of a date the user may leave out; both dates labelled this way also get a clear
@@ -30,6 +35,49 @@
 QString optional(const QString& label)
 {
     return label + Test::small(QStringLiteral(" (اختیاری) "));
+}
+
+// One line of the balance question: what the amount is, then the amount in the digit style the
+// user picked.
+QString figure(const QString& label, double amount)
+{
+    return label + QStringLiteral(": ") + Formater::formater(amount);
+}
+
+// What the cost, as stored, already took from the fund that is to pay it now. 0 for a new cost
+// and for one that moves to another fund, since that fund has paid nothing for it yet.
+double earlierAmount(const Cost_i& cost)
+{
+    if (cost.ID <= 0)
+        return 0;
+    const Cost_i stored = Cost::getInstance(cost.ID);
+    return stored.PAY_FROM_ID == cost.PAY_FROM_ID ? stored.PRICE : 0;
+}
+
+// The text of the balance question: that the fund is short, which fund it is, and the figures.
+// A new cost of 500 on a fund holding 300 shows 300, 500 and the missing 200.
+QString shortFundText(const Cost_i& cost)
+{
+    QStringList lines{QStringLiteral("موجودی صندوق یا حساب بانکی انتخاب شده کافی نمیباشد.")};
+    const QString fund = FundAcc::getName(cost.PAY_FROM_ID);
+    if (!fund.isEmpty())
+        lines.append(QStringLiteral("صندوق یا حساب: ") + fund);
+    const double balance = FundAcc::getCurrentBalance(cost.PAY_FROM_ID);
+    lines.append(figure(QStringLiteral("موجودی فعلی"), balance));
+
+    // The balance of a fund that paid this cost before is normally lowered by that payment, so
+    // price minus balance would overstate what is missing. The earlier amount is shown instead.
+    if (const double earlier = earlierAmount(cost); earlier > 0) {
+        lines.append(figure(QStringLiteral("مبلغ قبلی همین هزینه"), earlier));
+        lines.append(figure(QStringLiteral("مبلغ جدید هزینه"), cost.PRICE));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    lines.append(figure(QStringLiteral("مبلغ هزینه"), cost.PRICE));
+    // Left out when not above 0: such a line would contradict the first one.
+    if (const double missing = Common::sum2(cost.PRICE, -balance); missing > 0)
+        lines.append(figure(QStringLiteral("کسری موجودی"), missing));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,13 +150,21 @@
                            })}));
 }
 
-// Works like pickGroup(). The balance is not looked at here but in save(), when both fund and
-// price are known.
+// Works like pickGroup(), and is opened from the fund field or from the balance question. The
+// balance is not looked at here but in save(), when both fund and price are known. A choice made
+// from the question does not save by itself: the user sees the new fund in the form first and
+// then saves again.
 void ActivityAddOrEditCost::pickFund()
 {
     Common::openActivity(MyNavi::knownPages().select({.kind = FundAcc::TABLE, .onPicked = guarded([this](const QList<qint64>& chosen) {
                                if (chosen.isEmpty())
                                    return;
+                               // The user may have agreed to overdraw the earlier fund, and the
+                               // form may still be open because the write was refused. That
+                               // agreement says nothing about another fund. Compared before
+                               // fund_ takes the new id.
+                               if (chosen.first() != fund_)
+                                   askBalance_ = true;
                                fund_ = chosen.first();
                                fundField_->setText(FundAcc::getName(fund_));
                            })}));
@@ -138,9 +194,14 @@
         MyPopup::message(S::attention(), {.desc = refused});
         return;
     }
-    // Comes after the refusal check, so a refused cost never raises the question.
+    // Comes after the refusal check, so a refused cost never raises the question. The text is made
+    // from the same record that was found short.
     if (askBalance_ && CostSave::fundShort(cost)) {
-        MyPopup::dialogAlert(S::attention(), {.desc = QStringLiteral("موجودی صندوق یا حساب بانکی انتخاب شده کافی نمیباشد."),
+        MyPopup::dialogAlert(S::attention(), {.desc = shortFundText(cost),
+                                              .no = QStringLiteral("انتخاب صندوق دیگر"),
+                                              // Leaves askBalance_ set, so the fund chosen next is
+                                              // checked as well.
+                                              .no_work = guarded([this] { pickFund(); }),
                                               .yes = QStringLiteral("ذخیره کن"),
                                               .yes_work = guarded([this] {
                                                   // Cleared before save() runs again, or the same
@@ -150,6 +211,9 @@
                                                   // again, which repeats the refusal check, skips the
                                                   // question and writes. Without that agreement the
                                                   // flag stays set and the next save() asks again.
+                                                  // If the write is refused, the form stays open
+                                                  // with the flag cleared, until pickFund() sets it
+                                                  // for a different fund.
                                                   askBalance_ = false;
                                                   save();
                                               })});
